Make failures in the seniority tests easier to read. When an age condition fails to match, the report does not say which condition of the loop was being checked. When an operator word maps to the wrong comparison, it names the word but gives neither comparison in readable form, and a rejected empty or space-padded word is hard to make out. A wrong seniority text is not spelled out as text either. Failures in these places should state the values involved in plain words, so that one run shows what went wrong. What the tests check must stay the same.

These tests are mostly loops over tables, so a failure is only as useful as what it says about the current element. The loop over the age conditions says nothing. It calls `ageMatches` three times per condition with no `SCOPED_TRACE` and no streamed message. A failing `EXPECT_TRUE` reports its expression, which contains the variable name `condition` and the birth date literal, but not the bound or the operator. The reader then has to step through the array to find the culprit.

The operator word loop has a different gap. It streams the word, but the two compared values are a `std::optional<Comparison>` and a `Comparison`. `Comparison` is an `enum class` with no stream operator in its header, so GoogleTest probably falls back to dumping raw bytes. The seniority loop does have a trace with both dates, yet it compares two `QString` values directly. GoogleTest has no `QString` printer of its own that I know of, and it probably shows them as a sequence of character units, which is hard to read for a text such as 2年11个月14天.

I want three small helpers in the anonymous namespace, next to `day`. `quoted` turns a `QString` into a `std::string` with quotation marks around it. `signOf` maps each of the six enumerators to its C++ operator sign. `describe` builds on `signOf` to name an `AgeCondition`, using the public `kind`, `comparison`, `first` and `second` members that `ValueCondition` already exposes.

The alternative is a `PrintTo` overload for `Comparison` and for the condition. GoogleTest finds those by argument-dependent lookup, so the overload would have to be placed in namespace `queries` from inside a test source. If another test source defined its own version, the two could clash. Plain helpers local to this file avoid that, and they fit the `SCOPED_TRACE` and `<<` style the tests already use.

For the conditions, one `SCOPED_TRACE(describe(condition))` at the top of the loop body serves all three expectations. Take `AgeCondition::between(20, 30)`: today a failure carries only the expression text, whereas with the trace it also carries "age between 20 and 30". A comparison with `LessOrEqual` and 29 reads "age <= 29". `describe` has to check `kind` first, because a range also holds a `comparison` value, `GreaterOrEqual`, which means nothing there and would produce a misleading sign.

For the words, suppose `comparisonOfWord` returned `Less` for 小于等于. The present message adds just the word. The new one reads "小于等于" gives <, expected <=, with the word in quotation marks. If the function returned nothing, the message has to say so without dereferencing an empty optional, so I keep the result in `found` and print "no comparison" in that case. In the loop over rejected texts, an empty `QString` currently adds an empty message, and the leading space of " 等于" is easy to miss. With `quoted` they show as a pair of quotation marks and as a word with its space inside them.

For the seniority text, I hold the result in `text` and stream both strings after the existing comparison. If the function gave 2年11个月15天 where 2年11个月14天 is expected, the report would show both as readable text next to the dates from the trace. I keep comparing the `QString` values themselves rather than their converted forms, so the check stays exactly as strict as it is now. An employee with no seniority has an empty expected text, and `quoted` shows that as an empty pair of quotation marks.

No new test is needed, since each expectation compares the same values as before and the additions matter only when one fails. `signOf` lists every enumerator in its `switch` without a `default`, so a compiler with switch warnings enabled can point out a comparison added later. The final return of "?" covers a value outside the enumeration. What remains to be confirmed is simply that the file compiles without new warnings and that its tests still pass.

@@ -14,6 +14,41 @@
 QDate day(const char* text)
 {
     return QDate::fromString(QString::fromLatin1(text), Qt::ISODate);
+}
+
+// A text in quotes for the failure messages, so that an empty or space-padded one can be seen.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The operator sign of a comparison, for the failure messages.
+const char* signOf(queries::Comparison comparison)
+{
+    using queries::Comparison;
+    switch (comparison) {
+    case Comparison::Equal:
+        return "==";
+    case Comparison::NotEqual:
+        return "!=";
+    case Comparison::Less:
+        return "<";
+    case Comparison::Greater:
+        return ">";
+    case Comparison::LessOrEqual:
+        return "<=";
+    case Comparison::GreaterOrEqual:
+        return ">=";
+    }
+    return "?";
+}
+
+// An age condition as the failure messages name it: "age <= 29" or "age between 20 and 30".
+std::string describe(const queries::AgeCondition& condition)
+{
+    if (condition.kind == queries::AgeCondition::Kind::Between)
+        return "age between " + std::to_string(condition.first) + " and " + std::to_string(condition.second);
+    return std::string("age ") + signOf(condition.comparison) + " " + std::to_string(condition.first);
 }
 
 // Worked through the first case: from 2005-03-20, the last monthly anniversary before 2008-03-05
@@ -57,7 +92,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " to " + c.today);
-        EXPECT_EQ(queries::seniorityText(day(c.start), day(c.today)), c.expected);
+        const QString text = queries::seniorityText(day(c.start), day(c.today));
+        EXPECT_EQ(text, c.expected) << "text " << quoted(text) << ", expected " << quoted(c.expected);
         // seniority() and seniorityText() must agree: a value exists exactly when the text is not
         // empty.
         const auto service = queries::seniority(day(c.start), day(c.today));
@@ -112,6 +148,7 @@
         AgeCondition::between(20, 30),
     };
     for (const AgeCondition& condition : conditions) {
+        SCOPED_TRACE(describe(condition));
         EXPECT_TRUE(queries::ageMatches(condition, day("1980-12-31"), today));
         EXPECT_FALSE(queries::ageMatches(condition, day("1900-01-01"), today));
         EXPECT_FALSE(queries::ageMatches(condition, QDate(), today));
@@ -132,12 +169,15 @@
         {u"大于"_s, Comparison::Greater},        {u"不等于"_s, Comparison::NotEqual},
         {u"小于等于"_s, Comparison::LessOrEqual}, {u"大于等于"_s, Comparison::GreaterOrEqual},
     };
-    for (const auto& [word, comparison] : words)
-        EXPECT_EQ(queries::comparisonOfWord(word), comparison) << word.toStdString();
+    for (const auto& [word, comparison] : words) {
+        const std::optional<Comparison> found = queries::comparisonOfWord(word);
+        EXPECT_EQ(found, comparison) << quoted(word) << " gives " << (found ? signOf(*found) : "no comparison")
+                                     << ", expected " << signOf(comparison);
+    }
     // Matching is exact: a word with a leading space, an ASCII operator or an empty string gives
     // no comparison.
     for (const QString& other : {u"近似于"_s, u">="_s, u" 等于"_s, QString()})
-        EXPECT_EQ(queries::comparisonOfWord(other), std::nullopt) << other.toStdString();
+        EXPECT_EQ(queries::comparisonOfWord(other), std::nullopt) << quoted(other);
 }
 
 TEST(Seniority, OnlyAWholeNumberIsAnAge)
